The first request for a benchmark ROM, newer image or update program wipes the shared run state. The check that parses the built bytes resets the options, status bits, exit code, program flags and both image records, and leaves them blank. A later request for the same bytes touches nothing, so a benchmark's outcome can depend on who asked first. Fetching bytes should leave the run state as the caller had it, whether or not something is built. The same should hold when a check fails and the run ends. The checks and their messages stay as they are.

CheckStillAsBuilt parses a freshly built ROM to prove that it still matches the builder's record. Parsing works on process-wide records, so the function calls ResetRunState before the parse and again after the last check. The second call gives a blank state, not the state that was there when the caller asked. Whatever the caller had put into RunOptions, RunStatus, ExitCode, ProgramFlags, ImageRecord or RomInfo is gone.

The file comment admits this and turns it into a rule: callers fetch their bytes before they set the state up. That rule is easy to break, because the bytes are kept for the rest of the process. The side effect happens on the first request for a layout and block count and on no later one. A caller that fetches too late therefore works or fails depending on what ran earlier, for example when a benchmark filter skips the one that used to build the image.

The rule already sits awkwardly with real use. The load benchmark compares ImageRecord.size with the size of NewImage's bytes in a single condition, and the merge benchmark passes ImageRecord.data next to a value computed from NewImage. Both depend on the image having been built earlier, which is probably the case today because the setup asks for the update program first. I would rather not have correctness rest on that.

Take a 16-block image that is loaded, so ImageRecord.size is 0x100000 and ImageRecord.data points to the buffer. Suppose the caller now asks for a ROM that has not been built yet. Under the present code the closing ResetRunState leaves size 0 and data null, and a comparison with 0x100000 can fail although the load was fine. With the state put back, size is 0x100000 again and data is the same pointer.

The opposite error is possible too. If a load has set ExitCode to 9 and the caller fetches an unbuilt image before it looks at the code, the present check turns the 9 into 0 and the failure disappears. With the new code the 9 is still there after the fetch. For a benchmark this is the worse case, because it would go on to measure something that never loaded.

The cure is to set the caller's state aside before the check and put it back afterwards. ResetRunState is documented to cover exactly six records: RunOptions, RunStatus, ExitCode, ProgramFlags, the image record and RomInfo. I copy those six in the constructor of a small class, RunStateKeeper, and assign them back in its destructor. A scope object fits better than a pair of calls, because the comparison returns from several points and an allocation inside it may throw.

Plain copies are enough. The data pointer in BiosImage is marked as not owned, and the area pointers point into that data, so copying a record duplicates no buffer and restoring it frees none. RunOptionsRecord holds a few std::string paths, which copy normally and can be moved back. I delete the keeper's copy operations, since a second keeper made from the first would write the same state back twice.

One alternative is to drop the closing ResetRunState and leave it at that. This would be worse: the caller would find RomInfo and RunStatus as the parse left them, describing the benchmark ROM. Another is to build every ROM at program start, so that no request ever builds anything. That would make a filtered run pay for images it never uses, including the 65-block ones, and it would only hide the side effect. The reset before the parse has to stay, because the found bits in RunStatus collect across parses and stale ones could hide a missing area.

The failure path needs some care. SetupFailed ends in std::exit, which runs the atexit handlers but does not unwind the stack, so a keeper alive in the calling function would never be destroyed. The handlers would then run against the state of the check instead of the caller's. The comment in SetupFailed mentions a handler that deletes a temporary folder. That one probably does not read the run state, but the promise should not depend on it.

So I separate finding a difference from reporting it. FindDifference resets the state, parses, compares and returns the first difference as text, or an empty string when there is none. CheckStillAsBuilt runs it inside a block that holds the keeper, and calls SetupFailed only after that block has closed. I also note in SetupFailed that exit skips destructors, because the next person to use a keeper can fall into the same trap.

The output of a failed check stays the same. Today a changed model ID calls SetupFailed with what followed by ": model ID changed". In the new form FindDifference returns "model ID changed", and CheckStillAsBuilt puts what and ": " in front of it, which gives the same text. The order of the comparisons does not change either, so a ROM with two faults still reports the same one.

The comparisons themselves keep their meaning. Extra found bits are still allowed: with foundBits 0x5, a RunStatus of 0x7 passes and 0x4 is reported as an area that is no longer found. RunStatus has to be read while the parse result is still in place, and it is, because FindDifference does all its reading before the keeper is destroyed. The record being checked is a local one, separate from ImageRecord, so restoring ImageRecord cannot disturb it.

A caller can notice one thing: the first request no longer hands back a blank state. A caller that relied on this would already be wrong on its second request for the same bytes, where nothing is reset, so I expect each setup to do its own reset. Loaders that set up the records are worth a quick look to confirm it. Callers that fetch first and set up afterwards get the same bytes as before, and the file comment should now say that either order works.

A test should give all six records recognisable values, such as ExitCode 9, a RunStatus bit, a non-empty programDir and a non-null ImageRecord.data, then request a ROM that has not been built yet and find every value unchanged. It should do this for each layout, since the parser also clears table areas in RomInfo for Phoenix. A second request should leave the same values. The copies cost a few kilobytes per build and nothing once the bytes are kept, so the measurements are not affected.

@@ -3,8 +3,9 @@
  * for a layout and block count, and keeps them for the rest of the process. A ROM is built, has
  * its unused space filled and its sum balanced, and is then parsed back to prove it still matches
  * the builder's record. An update program wraps the newer image, so asking for one can build that
- * image too. The checks reset the shared run state, so callers fetch their bytes before setting it
- * up.
+ * image too. The checks need the shared run state for themselves, so they set the caller's aside
+ * and put it back before the bytes are returned. A first request therefore leaves the same state
+ * behind as a later one, and callers may fetch their bytes before or after setting it up.
  */
 #include "bench_images.h"
 
@@ -30,6 +31,40 @@
 // Runs of the fill byte at least this long are unused code space; shorter ones may be
 // part of a structure and stay.
 constexpr size_t kFillRunLength = 32;
+
+// Sets the shared run state aside while it lives and puts it back when it is destroyed, so that a
+// check can reset and fill the records without the caller losing what it had there. It covers the
+// records that ResetRunState clears. The image records do not own the bytes they point to, so plain
+// copies are enough and a restored pointer is as good as it was before.
+class RunStateKeeper {
+ public:
+  RunStateKeeper()
+      : runOptions_(RunOptions),
+        runStatus_(RunStatus),
+        exitCode_(ExitCode),
+        programFlags_(ProgramFlags),
+        imageRecord_(ImageRecord),
+        romInfo_(RomInfo) {}
+  ~RunStateKeeper() {
+    RunOptions = std::move(runOptions_);
+    RunStatus = runStatus_;
+    ExitCode = exitCode_;
+    ProgramFlags = programFlags_;
+    ImageRecord = imageRecord_;
+    RomInfo = romInfo_;
+  }
+  // A copy would put the same state back a second time, over whatever was set in between.
+  RunStateKeeper(const RunStateKeeper&) = delete;
+  RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+ private:
+  RunOptionsRecord runOptions_;
+  uint32_t runStatus_;
+  int32_t exitCode_;
+  uint32_t programFlags_;
+  BiosImage imageRecord_;
+  BiosImage romInfo_;
+};
 
 // xorshift64*: fast, and the same bytes on every run.
 class PseudoRandom {
@@ -94,8 +129,10 @@
   }
 }
 
-// The filled ROM must still parse, sum and verify as the builder says it does.
-void CheckStillAsBuilt(const tools::BuiltRom& rom, layout::Kind kind, const std::string& what) {
+// Parses and sums the filled ROM and compares the result with the builder's record. Returns the
+// first difference, or an empty text when there is none. The run state is left as the parse made
+// it, so the caller holds a RunStateKeeper around the call.
+std::string FindDifference(const tools::BuiltRom& rom, layout::Kind kind) {
   // Parsing depends on global run state and records what it finds there, so the state is reset and
   // an image marked as loaded before the parse.
   ResetRunState();
@@ -107,15 +144,28 @@
   record->flags = rom.flags;
   ParseBiosImage(*record);
   ComputeChecksum(*record);
-  if (record->flashModule != record->data + rom.flashModuleOffset) SetupFailed(what + ": flash module moved");
-  if (std::string(record->modelId) != rom.modelId) SetupFailed(what + ": model ID changed");
-  if (record->releaseDate != rom.releaseDate) SetupFailed(what + ": release date changed");
+  if (record->flashModule != record->data + rom.flashModuleOffset) return "flash module moved";
+  if (std::string(record->modelId) != rom.modelId) return "model ID changed";
+  if (record->releaseDate != rom.releaseDate) return "release date changed";
   // Every expected bit must be set, but extra ones are allowed: with foundBits 0x5, a RunStatus of
   // 0x7 passes and 0x4 fails.
-  if ((RunStatus & rom.foundBits) != rom.foundBits) SetupFailed(what + ": an area is no longer found");
-  if (kind == layout::Kind::Corvane && (record->checksum & 0xFF) != 0) SetupFailed(what + ": sum is not 0");
-  if (kind == layout::Kind::Award && !CheckAwardChecksum(*record)) SetupFailed(what + ": Award checksum fails");
-  ResetRunState();
+  if ((RunStatus & rom.foundBits) != rom.foundBits) return "an area is no longer found";
+  if (kind == layout::Kind::Corvane && (record->checksum & 0xFF) != 0) return "sum is not 0";
+  if (kind == layout::Kind::Award && !CheckAwardChecksum(*record)) return "Award checksum fails";
+  return {};
+}
+
+// The filled ROM must still parse, sum and verify as the builder says it does. The caller's run
+// state is the same afterwards as before.
+void CheckStillAsBuilt(const tools::BuiltRom& rom, layout::Kind kind, const std::string& what) {
+  std::string difference;
+  {
+    const RunStateKeeper keeper;
+    difference = FindDifference(rom, kind);
+  }
+  // Reported only now that the keeper is gone: SetupFailed does not return, and the exit handlers
+  // it runs should find the caller's state, not that of the check.
+  if (!difference.empty()) SetupFailed(what + ": " + difference);
 }
 
 std::unique_ptr<tools::BuiltRom> Build(const tools::RomSpec& romSpec, uint64_t seed, const std::string& what) {
@@ -163,7 +213,8 @@
 void SetupFailed(const std::string& what) {
   std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
   // exit still runs the atexit handlers, so a temporary folder registered for removal is deleted
-  // on this path too.
+  // on this path too. It destroys no local objects of the calling functions, though, so a
+  // RunStateKeeper has to go out of scope before this is called.
   std::exit(2);
 }
 
